A table migration cannot pick out one field mapping. A MAPPING step that carries a TARGET still changes the first MAPPING of the table, whichever field that is. Let the step's TARGET decide, ignoring case, and change nothing when no mapping matches.

`migrateNode` walks the migration and the target definitions down together until it meets an element with ACTION. At each level it takes the target's child with `firstChildElement(migration.tagName())`, so the tag is the only thing that selects the element. That is enough for MAPPINGS, which a table normally has once, but MAPPING repeats and is told apart by its TARGET. A step that names a TARGET has it silently ignored, and the action lands on whichever mapping comes first.

Take a table whose MAPPINGS hold TARGET "Price" and then TARGET "Weight", and a migration whose MAPPING step has TARGET "weight" and ACTION "REMOVE". The present lines reach the "Price" mapping and would remove it. With the new lookup the walk reaches "Weight". If the step says "Colour" instead, the present lines again reach "Price", whereas the new lookup gives a null element and `migrateNode` returns false through its existing `target.isNull()` check. Falling back to the first mapping there would repeat the mistake, so a TARGET without a match must not fall back.

I put the choice into a small helper, `addressedChild`, which uses `childNamed` when the step has a TARGET and the plain first-child lookup otherwise. `getFieldMapping` also finds a mapping by its target, but it starts from the whole table, while this walk stands on the MAPPINGS element by then. `childNamed` fits any level and already compares without regard to case; I pass it the upper-cased text from `XMLAttribAsString`. I limit this to TARGET, because that is the attribute the table definitions use to identify a mapping.

A step with no TARGET, or an empty one, keeps selecting the first child of its tag, so those migrations reach the same element as before. The migration side still follows first children only, so one migration element still leads to at most one action, and the comment in `migrateNode` has to say which side that limit concerns. Tests should pin a match on the second mapping in different case, an unmatched TARGET that returns false and leaves the mappings alone, and a step without TARGET that still takes the first mapping.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// The child of the target that a migration step addresses: with a TARGET on the step, the child
+// of the same tag and TARGET (case ignored); without one, the first child of the same tag. Null
+// when there is none; an unmatched TARGET never falls back to the first child.
+QDomElement addressedChild(const QDomElement& target, const QDomElement& step)
+{
+    const QString attribute = QStringLiteral("TARGET");
+    const QString name = XMLAttribAsString(step, attribute, QString());
+    if (name.isEmpty())
+        return target.firstChildElement(step.tagName());
+    return childNamed(target, step.tagName(), attribute, name);
+}
+
 QString stepError(const QString& step, const QString& message)
 {
     return QStringLiteral("%1 : %2").arg(step, message);
@@ -61,13 +73,14 @@
 bool migrateNode(QDomElement target, QDomElement migration)
 {
     // Both sides step down together: a TABLE without ACTION whose first child is MAPPINGS with
-    // ACTION "REMOVE" removes the MAPPINGS of the target table. Only first children are followed,
-    // so one migration element leads to at most one action.
+    // ACTION "REMOVE" removes the MAPPINGS of the target table, and a MAPPING step below it with
+    // a TARGET reaches the mapping of that TARGET. Only the migration's first children are
+    // followed, so one migration element leads to at most one action.
     while (!migration.hasAttribute(kAction)) {
         migration = migration.firstChildElement();
         if (migration.isNull())
             return false;
-        target = target.firstChildElement(migration.tagName());
+        target = addressedChild(target, migration);
         if (target.isNull())
             return false;
     }
